The timer tests leave much of the timer source contract unchecked. The repeating case only counts firings, so five firings at the wrong instants would pass. Nothing checks that a source stays silent while it is suspended more than once, that setting a pending timer again moves its firing instead of adding one, or that cancelling is final: from inside the handler, with a firing already queued on a manual queue, and for whatever the handler holds. Cover these cases and check the instants of the repeating source, so that a regression in timer behaviour shows up here.

The repeating case arms a source with a start and an interval of one second, advances the clock by 5.5 and compares a counter with 5. That proves how many times the handler runs, but not when. ManualClock promises more: each timer fires at its own instant, and the clock reads the deadline while the handler runs. The counter cannot see a break in that promise.

A concrete input shows the gap. Suppose the clock jumped straight to 5.5 and then ran the handler five times. The present lines would see a count of 5 and pass. If the handler records the time it reads, the same fault gives five entries of 5.5, while the correct sequence is 1, 2, 3, 4, 5. Comparing the whole vector covers the count and the instants in one check, so nothing the counter verified is lost.

The second assertion in that case, after the cancel, still has to hold. The vector must keep its size of 5 after another advance of 5 seconds, which would otherwise bring firings at 6 to 10. I keep that as a size check, because the contents are already pinned just above it.

Recording instants needs the seconds since the clock's start, and the existing code spells that out as a long duration expression in the handler of the deadline order case, in that case's last assertion and in the rearming handler. The new cases would repeat it several more times. A small helper in the anonymous namespace, secondsSinceStart, gives the same value from the same expression, so the three existing places change in spelling only. It takes a const ManualClock reference, because it subtracts ManualClock::defaultStart() and is only right for a clock that begins there.

Comparing doubles for equality is acceptable here. The deadlines are whole seconds, and converting a whole number of seconds from nanoseconds to a double gives that exact number. The deadline order case already relies on this when it compares pairs with 1.0, 2.0 and 3.0, so I prefer one exact vector comparison to a loop with tolerances.

The rest of the work follows the contract written on TimerSource. A new source is suspended once, suspend() and resume() nest, setTimer() on a pending source only moves its firing, and cancel() drops the handler for good. These are promises that callers may build on, and each can be checked with a manual clock without sleeping.

For suspension, I start from a new source and suspend it once more, so that two resumes are needed. With a one-second timer, advancing by 2 must run nothing, and after the first resume() another advance by 2 must still run nothing. After the second resume() an advance by 2 must run the handler exactly once. An implementation that kept a flag instead of a count would already fire after the first resume().

One point in that case is deliberately left open. The contract says that an inactive source measures no time, but I do not want the test to settle whether the second counts from setTimer() or from the last resume(). An overdue timer fires promptly under the first reading and one second later under the second, and the advance of 2 seconds covers both. I use a manual queue and drain it before each check, so a handler posted directly by resume() would not race with the assertion either. A further advance of 5 seconds confirms that the one-shot timer does not fire twice.

For moving a pending timer, both directions matter, since the contract says that a later firing allocates nothing, which suggests that the two paths probably differ inside. One source starts with a deadline at 2 and another at 8. At instant 1 the first is set to 3 seconds and the second to 4 seconds, which puts them at 4 and 5. The clock then advances by 10 to 11, past both old deadlines. The expected records are a single 4 and a single 5. A stale entry left behind would show as an extra value such as 2 or 8, and a delay counted from the start of the clock would show as 3 or 4.

Cancelling gets three cases, because it can arrive at three different moments. The first is from inside the handler: a repeating source cancels itself on its third firing, and an advance of 10 must leave exactly 1, 2, 3. The source is then cancelled and the clock has no pending timers. The cancel is the last thing the handler does, so the case checks that the repetition stops and does not depend on how long the running closure's captures stay valid after it.

The second moment is between the firing and the drain of a manual queue. There the deadline has passed and the handler is posted, but it has not run. The contract says that a cancelled handler never runs again, so draining afterwards must leave the counter at 0. I first assert that one task is queued, because otherwise the case would also pass if the timer had never fired. I do not assert what drain() returns after the cancel, since an empty task that still counts would be just as valid.

The third moment is the ordinary one, where a source has fired and is then cancelled from the test. What matters here is that the captures are released and that the source cannot be revived. The handler owns the last strong reference to an integer, and the test keeps a weak one. After 1.5 seconds the integer is 1. After cancel(), a fresh setTimer() and another 5 seconds, the weak reference must be expired and no timer may be pending. An expired reference also rules out another run, because the handler that held it no longer exists.

That last check has a possible race. The queue is threaded, and the queue's thread may still be destroying its copy of the handler when advance() returns. An empty sync() on the queue before looking at the weak reference orders the check after the earlier handler task. Without it the case could fail now and then for a reason that has nothing to do with cancel().

I considered a shared fixture that owns the clock, queue and source, but the cases differ in queue kind and in the number of sources, and the existing tests build these objects in the body where their lifetimes are easy to read. Keeping that style means each new case declares what its handler captures before the source. The only new header is memory, for the weak reference and make_shared.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+/// What `clock` reads, in seconds since its default start; in a handler, the instant of the firing.
+double secondsSinceStart(const ManualClock& clock) {
+  return std::chrono::duration<double>(clock.now() - ManualClock::defaultStart()).count();
+}
 
 TEST(ManualClockTest, FiresDueTimersInDeadlineOrderAcrossQueuesAtTheirOwnInstants) {
   ManualClock clock;
@@ -36,7 +42,7 @@
     source->setEventHandler([&, name] {
       // Handlers of a and b belong to different queues, so the vector needs the lock.
       std::lock_guard lock(mutex);
-      firings.emplace_back(name, std::chrono::duration<double>(clock.now() - ManualClock::defaultStart()).count());
+      firings.emplace_back(name, secondsSinceStart(clock));
     });
     source->resume();
     return source;
@@ -55,23 +61,23 @@
   clock.advance(1);
   ASSERT_EQ(firings.size(), 3u);
   EXPECT_EQ(firings[2], std::make_pair('x', 3.0));
-  EXPECT_DOUBLE_EQ(std::chrono::duration<double>(clock.now() - ManualClock::defaultStart()).count(), 3.5);
+  EXPECT_DOUBLE_EQ(secondsSinceStart(clock), 3.5);
 }
 
 TEST(ManualClockTest, RepeatingSourceFiresEveryIntervalUntilCancelled) {
   ManualClock clock;
   auto queue = DispatchQueue::create("q");
-  int count = 0;
-  auto source = clock.makeTimerSource(queue);
-  source->setTimer(seconds(1), seconds(1), {});
-  source->setEventHandler([&] { ++count; });
+  std::vector<double> at;
+  auto source = clock.makeTimerSource(queue);
+  source->setTimer(seconds(1), seconds(1), {});
+  source->setEventHandler([&] { at.push_back(secondsSinceStart(clock)); });
   source->resume();
   clock.advance(5.5);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(at, (std::vector<double>{1, 2, 3, 4, 5}));
   source->cancel();
   // Without the cancel, firings at 6, 7, 8, 9 and 10 would fall within this advance.
   clock.advance(5);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(at.size(), 5u);
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -90,6 +96,48 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(ManualClockTest, CancelBeforeTheDrainSilencesAFiringAlreadyQueued) {
+  ManualClock clock;
+  auto queue = DispatchQueue::createManual("manual");
+  int count = 0;
+  auto source = clock.makeTimerSource(queue);
+  source->setTimer(seconds(1), TimerSource::kNever, {});
+  source->setEventHandler([&] { ++count; });
+  source->resume();
+  clock.advance(2);
+  // The firing has been posted, so the cancel comes after it and not instead of it.
+  ASSERT_EQ(queue->queuedTasks(), 1u);
+  source->cancel();
+  queue->drain();
+  EXPECT_EQ(count, 0);
+}
+
+TEST(ManualClockTest, ASourceStaysSilentUntilEverySuspensionIsResumed) {
+  ManualClock clock;
+  auto queue = DispatchQueue::createManual("manual");
+  int count = 0;
+  auto source = clock.makeTimerSource(queue);
+  source->setTimer(seconds(1), TimerSource::kNever, {});
+  source->setEventHandler([&] { ++count; });
+  auto advanceAndDrain = [&](double by) {
+    clock.advance(by);
+    queue->drain();
+  };
+  // A new source is suspended once already, so this makes two.
+  source->suspend();
+  advanceAndDrain(2);
+  EXPECT_EQ(count, 0);
+  source->resume();
+  advanceAndDrain(2);
+  EXPECT_EQ(count, 0);
+  // 2 s is enough whether the delay of 1 s counts from setTimer or from this resume.
+  source->resume();
+  advanceAndDrain(2);
+  EXPECT_EQ(count, 1);
+  advanceAndDrain(5);
+  EXPECT_EQ(count, 1);
+}
+
 TEST(ManualClockTest, AHandlerThatRearmsWithinTheAdvanceFiresAgainInIt) {
   ManualClock clock;
   auto queue = DispatchQueue::create("q");
@@ -97,7 +145,7 @@
   auto source = clock.makeTimerSource(queue);
   source->setTimer(seconds(1), TimerSource::kNever, {});
   source->setEventHandler([&] {
-    at.push_back(std::chrono::duration<double>(clock.now() - ManualClock::defaultStart()).count());
+    at.push_back(secondsSinceStart(clock));
     // Each delay counts from the instant of the firing: 1, then 1+2=3, then 3+2=5. The third
     // firing does not rearm, although 7 would still lie within the advance.
     if (at.size() < 3) source->setTimer(seconds(2), TimerSource::kNever, {});
@@ -106,6 +154,66 @@
   clock.advance(10);
   EXPECT_EQ(at, (std::vector<double>{1, 3, 5}));
   source->cancel();
+}
+
+TEST(ManualClockTest, SetTimerOnAPendingSourceMovesItsOnlyFiring) {
+  ManualClock clock;
+  auto queue = DispatchQueue::create("q");
+  std::vector<double> later;
+  std::vector<double> sooner;
+  auto postponed = clock.makeTimerSource(queue);
+  postponed->setTimer(seconds(2), TimerSource::kNever, {});
+  postponed->setEventHandler([&] { later.push_back(secondsSinceStart(clock)); });
+  postponed->resume();
+  auto hastened = clock.makeTimerSource(queue);
+  hastened->setTimer(seconds(8), TimerSource::kNever, {});
+  hastened->setEventHandler([&] { sooner.push_back(secondsSinceStart(clock)); });
+  hastened->resume();
+  clock.advance(1);
+  postponed->setTimer(seconds(3), TimerSource::kNever, {});  // from 2 to 1+3=4
+  hastened->setTimer(seconds(4), TimerSource::kNever, {});   // from 8 to 1+4=5
+  // Ends at 11, past the old deadlines too: a firing left behind at 2 or 8 would show.
+  clock.advance(10);
+  EXPECT_EQ(later, (std::vector<double>{4}));
+  EXPECT_EQ(sooner, (std::vector<double>{5}));
+}
+
+TEST(ManualClockTest, ARepeatingSourceCancelledByItsHandlerStopsWithinTheAdvance) {
+  ManualClock clock;
+  auto queue = DispatchQueue::create("q");
+  std::vector<double> at;
+  auto source = clock.makeTimerSource(queue);
+  source->setTimer(seconds(1), seconds(1), {});
+  source->setEventHandler([&] {
+    at.push_back(secondsSinceStart(clock));
+    if (at.size() == 3) source->cancel();
+  });
+  source->resume();
+  clock.advance(10);
+  EXPECT_EQ(at, (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(source->isCancelled());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(ManualClockTest, CancelReleasesTheHandlerAndCannotBeUndone) {
+  ManualClock clock;
+  auto queue = DispatchQueue::create("q");
+  auto count = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = count;
+  auto source = clock.makeTimerSource(queue);
+  source->setTimer(seconds(1), seconds(1), {});
+  source->setEventHandler([count] { ++*count; });
+  count.reset();  // from here on only the handler owns it
+  source->resume();
+  clock.advance(1.5);
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(*held.lock(), 1);
+  source->cancel();
+  source->setTimer(seconds(1), seconds(1), {});
+  clock.advance(5);
+  queue->sync([] {});  // lets the queue's thread finish with the handler it ran
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ManualClockTest, AnAdvanceBeyondItsRangeStopsAtTheEndInsteadOfWrapping) {
